A `-c` run converts only the first name it is given. `ZFAEDIT -c A.ZFA B.ZFA` silently leaves `B.ZFA` alone, and so does `-c *.zfa` once a shell has expanded it. `-c HALL` reports "not found" beside an existing `HALL.ZFA`, although the usage line makes the extension optional, and a bare `-c` is ignored.

Names after the first `-c` should all be treated as files to convert, with or without the extension, and each target converted once. A missing name, an unknown switch or an overlong name should end the run before any file is saved; `-?` should likewise only show the help.

The cause of the main problem sits in `ParseOptions`. When `GetOptions` returns 1 for `-c`, the code calls `ConvertWildcards(OptArgument)` and then `exit(0)`. The comment there says so openly: arguments after the first `-c` are not read. That is tolerable where the program expands wildcards itself and one pattern covers a whole folder. This program runs over POSIX file services, though, and there the shell usually expands `*.zfa` before the program starts.

Take the arguments `-c A.ZFA B.ZFA`, with both files present. Today the list receives `A.ZFA`, the program prints "Converting: A.ZFA", saves it and exits with status 0. `B.ZFA` is never mentioned, so the user has no sign that half the work is missing. With the new lines `A.ZFA` is collected at `-c`, `B.ZFA` arrives as `GO_FULL` while `batch` is set and is collected too, and both are converted when `GetOptions` returns `GO_EOF`.

The second gap is the extension. `ConvertWildcards` hands the pattern to `dosFindFirst` exactly as typed, and in an 8.3 search a name without an extension matches only files without one. So `-c HALL` prints "HALL not found" even when `HALL.ZFA` is there. I keep the search as typed first, because a file really called `HALL`, or a pattern such as `*` that matches something today, must give the same result. Only when that search finds nothing, the name part is not empty and the extension part is empty do I search again with ".ZFA" appended. `-c HALL` then finds `HALL.ZFA`, while the message for a real miss still shows the name as the user typed it.

The third gap is a `-c` with nothing after it. `GO_MISSING` has no case of its own, so it lands in `default`, which just breaks, and the loop goes on as if the switch had not been given. The editor would then start in place of a batch run. A `QuitMessage` is the right answer, since `GO_INVALID` already ends that way.

For several names, the obvious small step is to call `ConvertWildcards` once per name and drop the `exit(0)`. I do not want that. It would save files for the first name before the second search starts, and the present comment in that function warns that saving creates files which a search could meet. It would also walk the list from `head.next` on every call, so files from earlier names would be converted again, and the second save would replace the original kept in the backup.

So I separate collecting from converting. `CollectMatches` searches for one pattern and appends to the file list, and `ConvertList` walks the finished list. `ParseOptions` collects while it reads arguments and converts at `GO_EOF`, then exits with 0 as before. The list is documented as being built before any file is processed, so this uses it as intended.

`ConvertWildcards` is declared in the header, so it keeps its name, its parameter and its meaning for a single pattern: collect, then convert. `CollectMatches` returns whether anything matched, because the present function returns early after "not found" without touching the list, and a caller of the wrapper should still get that.

The set of targets must now outlive one pattern. `-c A.ZFA A.*` leads to the same file twice, and converting it twice is exactly what the existing comment about `A.BAK` guards against. I therefore keep one set in `ParseOptions` and pass it by reference. I prefer that to a static set, which would make a second, separate call of `ConvertWildcards` in the same process skip files without saying so.

Within one pattern every match has the same prefix, so comparing the strings from `ZfaTarget` is enough. Across patterns it is not: `A.ZFA` and `./A.ZFA` probably resolve to two different strings for one file. `TargetKey` makes the path absolute and normalizes it lexically before the comparison. I choose the lexical form over one that follows links, because two links matched by one pattern count as two targets now and should go on doing so. If the absolute path cannot be formed, the key falls back to the plain target, so an error cannot collapse unrelated files into one empty key. `ZfaTarget` itself stays as it is.

Reading the whole command line first changes what a later mistake does. `-c A.ZFA -x` converts `A.ZFA` today and never looks at `-x`; with the new order it ends with the invalid-argument message and nothing is saved. `-c A.ZFA -?` shows the help instead of converting. I think this is the better behaviour, since a batch run should not begin on a command line it does not understand. In the same spirit `CollectMatches` passes each new path through `SetZFAName`, so a name that does not fit `gZFAName` stops the run before the first save rather than halfway through the list.

Names before the first `-c` keep their present meaning: they go to `SetZFAName`, the last one stays, and they are not converted. A pattern without a match prints its message, and the run continues with the remaining names. The program's `main` hands its arguments straight to the start-up function, so nothing else has to change there. How `GetOptions` decides between a missing parameter and a following switch still has to be checked, but either result now has a defined answer.

Tests should pin down these command lines: two plain names both converted; `HALL` finding `HALL.ZFA`; `A.ZFA ./A.ZFA` converting once, with the backup still holding the original bytes; a name without a match between two good ones; a bare `-c` ending with status 1; and `-c A.ZFA -x` leaving `A.ZFA` untouched. A direct call of `ConvertWildcards` with one pattern should convert its matches as it does now.

@@ -2,7 +2,8 @@
  * Starts the editor in text mode and works through the command line. zfaeditStartup creates the
  * heap and the edit buffer before it parses options, because a batch run inside ParseOptions
  * already loads and saves through gZFA. LoadZFA and SaveZFA take their path from gZFAName, so
- * SetZFAName comes before them for each file.
+ * SetZFAName comes before them for each file. The names after -c are collected first and converted
+ * once the whole command line has been read.
  */
 #include "zfaedit.h"
 
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "globals.h"
 #include "pc/dos.h"
@@ -62,28 +65,51 @@
     return resolved;
 }
 
-void ConvertWildcards(const char* pattern) {
+// One spelling for each target, so that A.ZFA and ./A.ZFA given together count as one file. Links
+// are left as they stand.
+static std::string TargetKey(const char* name) {
+    std::string target = ZfaTarget(name);
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(target, error);
+    return error ? target : full.lexically_normal().string();
+}
+
+// Adds the files a pattern matches to the file list; false when there are none. `targets` holds the
+// keys of the files the list already leads to, shared by all patterns of a run, which may overlap.
+static bool CollectMatches(const char* pattern, std::set<std::string>& targets) {
     char drive[kMaxPath], dir[kMaxPath], name[kMaxPath], ext[kMaxPath];
     dosSplitPath(pattern, drive, dir, name, ext);
     // A found name comes without its directory, so the pattern's own is put back in front.
     std::string prefix = std::string(drive) + dir;
 
     DOS_FIND find;
-    if (dosFindFirst(pattern, _A_NORMAL, &find) != 0) {
+    bool found = dosFindFirst(pattern, _A_NORMAL, &find) == 0;
+    // The usage line lets a name come without its extension, so a name that matches nothing as it
+    // is typed is looked for once more with ".ZFA".
+    if (!found && name[0] != 0 && ext[0] == 0) {
+        std::string full = std::string(pattern) + ".ZFA";
+        found = dosFindFirst(full.c_str(), _A_NORMAL, &find) == 0;
+    }
+    if (!found) {
         printf("%s not found\n", pattern);
-        return;
+        return false;
     }
-    // A.ZFA and A.TXT both lead to A.ZFA: convert it once, or the second
-    // save would replace the original kept in A.BAK.
-    std::set<std::string> targets;
-    // The search finishes before the first save, since saving creates files that a running search
-    // could meet.
     do {
         std::string path = prefix + find.name;
-        if (targets.insert(ZfaTarget(path.c_str())).second) InsertFilename(path.c_str());
+        // A.ZFA and A.TXT both lead to A.ZFA: convert it once, or the second
+        // save would replace the original kept in A.BAK.
+        if (!targets.insert(TargetKey(path.c_str())).second) continue;
+        // A name too long for gZFAName ends the run here, before the first save.
+        SetZFAName(path.c_str());
+        InsertFilename(path.c_str());
     } while (dosFindNext(&find) == 0);
     dosFindClose(&find);
+    return true;
+}
 
+// Converts the files on the list. Every search has finished by then, since saving creates files
+// that a running search could meet.
+static void ConvertList() {
     // The list is a ring through head, so coming back to head ends it.
     for (FNODE* node = head.next; node != &head; node = node->next) {
         SetZFAName(node->name);
@@ -103,12 +129,25 @@
     }
 }
 
+void ConvertWildcards(const char* pattern) {
+    std::set<std::string> targets;
+    if (CollectMatches(pattern, targets)) ConvertList();
+}
+
 void ParseOptions() {
+    bool batch = false;  // set by the first -c
+    std::set<std::string> targets;
     for (;;) {
         switch (GetOptions(switches)) {
             case GO_EOF:
-                return;
+                if (!batch) return;
+                ConvertList();
+                exit(0);
             case GO_FULL:
+                if (batch) {
+                    CollectMatches(OptArgument, targets);
+                    break;
+                }
                 // When several names are given, the last one stays.
                 SetZFAName(OptArgument);
                 break;
@@ -117,9 +156,13 @@
             case 0:
                 ShowUsage();
             case 1:
-                ConvertWildcards(OptArgument);
-                // The first -c ends the program, so arguments after it are not read.
-                exit(0);
+                // From here on every name is one to convert. The work waits for the end of the
+                // command line, so that a mistake further on is found before the first save.
+                batch = true;
+                CollectMatches(OptArgument, targets);
+                break;
+            case GO_MISSING:
+                QuitMessage("Missing file name after -c");
             default:
                 break;
         }
